Make a failed OpenInputFile leave the engine as it was before the call. Today a failure after the demuxer has opened loses the container options it consumed. A failure while opening leaves the `loop` option added for -loop_input behind, so the next file can be refused for an option nobody gave. A fatal error while streams are registered or attachments are dumped leaves stream or file records in the tables. A retry must start from the options as given and from clean tables, and a fatal attachment request must be raised before any attachment is written.

OpenInputFile has two kinds of failure: a negative code with FLastErrMsg set, and an exception from FatalError. The engine's interface promises that a negative code keeps the option context, so a caller may correct something and try again. The present lines do not honour that for the container options, and nothing takes back table records when a fatal error comes late. I want one rule for both kinds: until the input is registered, the job's options and tables stay as they were.

The options go wrong because the function works directly on FOptions.format_opts. It writes the capture parameters there, adds `loop` there for -loop_input, and then passes the same dictionary to avformat_open_input. On success that library call replaces the dictionary with the entries nobody consumed. If avformat_find_stream_info then fails, the consumed options are gone, and a second attempt runs with different settings from those the user gave.

The -loop_input case shows the opposite fault. Suppose Floop_input is 1 and the first file, missing.png, does not exist. The present code finds no `loop` entry, sets it to 1, sets loopAdded, and returns when the open fails, before the line that removes the entry. If the caller then opens video.mp4, `loop` is already present, so loopAdded stays false. The MP4 demuxer does not take the option, and check_unused_options raises "Option loop not found." when halting is on, although the user never wrote -loop.

With the new lines, both attempts build their own dictionary. For missing.png, `loop` goes into formatOpts, which disappears with the failed call. For video.mp4, the copy again has no `loop`, so loopAdded becomes true, the unused entry is removed after the open, and the check sees only what the user supplied. An explicit `loop` option is still found in the copy, so it keeps its precedence and is still reported if the demuxer does not know it.

I considered undoing the changes on each failing path instead. That needs a saved copy anyway, because the consumed entries cannot be reconstructed, and it needs a restore at each return and for each exception. Working on a copy from the start needs no restore. CopyOptions walks the entries with av_dict_get and av_dict_set, both of which this code already uses, so it does not depend on another library function being bound.

The five capture parameters move into AddCaptureOptions, which takes the dictionary it fills. Each one still uses the last value given, whatever its specifier, and still overwrites an entry of the same key. Sample rate and channels hold an int and the other three hold text, so the helper converts an int and otherwise takes the string. The keys and their order are the same as before. The difference is that a capture value from a failed attempt can no longer reach a later open made with another option context.

The tables are the second half. AddInputStreams appends to Finput_streams while it works, and it can end in FatalError, for example when a decoder context cannot be allocated. The records appended so far then remain, although their file is never registered. The next input gets the same file index, so the stray records would appear to belong to it. TAddedStreams remembers the table's size before the call and shrinks the table back unless Keep is called. Building the records in a separate vector would cover AddInputStreams itself, but not a failure in the attachment step that follows it.

Attachment dumping fails even later. At present the file record is filled first, and only then are the dump requests matched. Take a first input whose attachment is stream 2, has data but no "filename" tag, and is requested with an empty name. The call throws "No filename specified and no "filename" tag in stream #0:2.", yet one input file is already registered, so a successful retry returns index 1. With the new order the same text is thrown, the tables hold no file, and the retry returns 0.

To get there I settle the attachments before the file record is made. That also removes a side effect: today a request can write one attachment and then stop fatally at the next one, which leaves a file on disk from an input that never opened. The new code first collects every matching stream with its resolved name and raises a malformed specifier or a missing name in that first pass. It writes only afterwards. One consequence for the log is that a warning about an earlier attachment no longer precedes such a fatal message, because no dump has started by then.

Some distinctions in the name handling must survive. An attachment without extradata gets only the "No extradata to dump" warning, even when it has no name, so the missing-name error is conditional on HasAttachmentData. A "filename" tag that exists but is empty is not the same as no tag, so AttachmentFileName returns an optional and only the missing tag is fatal. DumpAttachment now runs before the file is registered, so the index in its warning becomes Fnb_input_files() without the subtraction of one, which is the same number as today.

Destruction order needs care, because a failure during the dump now unwinds the local objects instead of leaving them in a file record. The context's interrupt callback points at the watch, so I declare the watch before ic, next to io, and both outlive the context on every path. TAddedStreams is declared after ic, so the stream records, which refer to the context's streams, go before the context is closed. FInputDuration is also updated only once the file record exists, so a rejected input cannot lengthen the reported duration.

There is one smaller gap in the probing step. The per-stream option dictionaries are released into raw pointers before FOnBeforeFindStreamInfo is called, so a handler that throws leaves them without an owner. I call the handler first and release them immediately before avformat_find_stream_info. The handler still sees the open input before probing, and the dictionaries are still made before it runs, so their contents do not change.

Tests should pin down the retry rather than just the first error. One opens a missing file with -loop_input and then a valid MP4 on the same engine, and expects index 0. Another requests an attachment dump that ends in the missing-name error, checks that Fnb_input_files() and Fnb_input_streams() are both 0, and then opens successfully at index 0. A third combines a valid dump request with a fatal one and checks that no attachment file was created. A probe failure with a demuxer option set is worth covering too, though it still has to be checked which small input makes avformat_find_stream_info fail reliably.

The successful path should look the same to callers. ConvertCommand and the encoder build call OpenInputFile with a null context and look at the return code, and that contract stays. The messages, the returned codes and the final ResetOptionsContext call are untouched, and that reset still clears the job's own holders for the next file according to its documentation. With halting off, an unused option is still only noted in FLastErrMsg. The cost is one small dictionary copy per opened input, which is negligible beside opening and probing a file.

@@ -26,6 +26,73 @@
 int TicksPerFrame(AVCodecID id) {
   return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_H264 ? 2 : 1;
 }
+
+// A copy of src: opening an input takes the options it knows out of the
+// dictionary it is given.
+AvDictionary CopyOptions(const AVDictionary* src) {
+  AvDictionary copy;
+  const AVDictionaryEntry* t = nullptr;
+  while ((t = av::av_dict_get(src, "", t, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    av::av_dict_set(Out(copy), t->key, t->value, 0);
+  return copy;
+}
+
+// Capture parameters for grabbing demuxers: the last value given, whatever its specifier.
+void AddCaptureOptions(const TOptionsContext& o, AvDictionary& dict) {
+  struct TRow {
+    const std::vector<TSpecifierOpt>& values;
+    const char* key;
+  };
+  const TRow rows[] = {
+      {o.audio_sample_rate, "sample_rate"}, {o.audio_channels, "channels"},       {o.frame_rates, "framerate"},
+      {o.frame_sizes, "video_size"},        {o.frame_pix_fmts, "pixel_format"},
+  };
+  for (const TRow& row : rows) {
+    if (row.values.empty()) continue;
+    const TSpecOptValue& v = row.values.back().u;
+    const std::string text =
+        std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : std::get<std::string>(v);
+    av::av_dict_set(Out(dict), row.key, text.c_str(), 0);
+  }
+}
+
+// One attachment to write, its name settled.
+struct TAttachmentDump {
+  AVStream* st;  // borrowed from the file's context
+  std::string fileName;
+};
+
+bool HasAttachmentData(const AVStream* st) {
+  return st->codecpar->extradata != nullptr && st->codecpar->extradata_size > 0;
+}
+
+// The file an attachment is dumped to: the name given, else the one in its
+// "filename" tag; none without either.
+std::optional<std::string> AttachmentFileName(const AVStream* st, const std::string& given) {
+  if (!given.empty()) return given;
+  const AVDictionaryEntry* e = av::av_dict_get(st->metadata, "filename", nullptr, 0);
+  if (e == nullptr) return std::nullopt;
+  return std::string(e->value);
+}
+
+// Takes the streams added to the table since its making out again, unless
+// they are kept: streams whose file is not registered belong to nothing.
+class TAddedStreams {
+ public:
+  explicit TAddedStreams(std::vector<TInputStream>& table) : FTable(table), FFirst(table.size()) {}
+  ~TAddedStreams() {
+    if (!FKept && FTable.size() > FFirst) FTable.resize(FFirst);
+  }
+  TAddedStreams(const TAddedStreams&) = delete;
+  TAddedStreams& operator=(const TAddedStreams&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::vector<TInputStream>& FTable;
+  const std::size_t FFirst;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -120,8 +187,9 @@
     }
   }
 
-  // I/O of our own, if any, declared before ic so that it outlives ic on
-  // every path (a failed open frees ic but leaves the I/O to us).
+  // The watch, and I/O of our own if any, declared before ic so that they
+  // outlive ic on every path (a failed open frees ic but leaves the I/O to us).
+  auto watch = std::make_shared<TIoWatch>(*this, false);
   std::unique_ptr<TCustomIO> io;
   AvInputContext ic(av::avformat_alloc_context());
   if (!ic) {
@@ -130,18 +198,10 @@
     return AVERROR(ENOMEM);
   }
 
-  // Capture parameters for grabbing demuxers: the last value given, whatever its specifier.
-  if (!o.audio_sample_rate.empty())
-    av::av_dict_set(Out(FOptions.format_opts), "sample_rate",
-                    std::to_string(std::get<int>(o.audio_sample_rate.back().u)).c_str(), 0);
-  if (!o.audio_channels.empty())
-    av::av_dict_set(Out(FOptions.format_opts), "channels", std::to_string(std::get<int>(o.audio_channels.back().u)).c_str(), 0);
-  if (!o.frame_rates.empty())
-    av::av_dict_set(Out(FOptions.format_opts), "framerate", std::get<std::string>(o.frame_rates.back().u).c_str(), 0);
-  if (!o.frame_sizes.empty())
-    av::av_dict_set(Out(FOptions.format_opts), "video_size", std::get<std::string>(o.frame_sizes.back().u).c_str(), 0);
-  if (!o.frame_pix_fmts.empty())
-    av::av_dict_set(Out(FOptions.format_opts), "pixel_format", std::get<std::string>(o.frame_pix_fmts.back().u).c_str(), 0);
+  // The open works on a copy: what is added for it and what it takes out
+  // never reaches the job's options, so that a failure leaves them as given.
+  AvDictionary formatOpts = CopyOptions(FOptions.format_opts.get());
+  AddCaptureOptions(o, formatOpts);
 
   ic->video_codec_id =
       Fvideo_codec_name ? FindCodecByName(*Fvideo_codec_name, AVMEDIA_TYPE_VIDEO, false)->id : AV_CODEC_ID_NONE;
@@ -151,7 +211,6 @@
                               ? FindCodecByName(*Fsubtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, false)->id
                               : AV_CODEC_ID_NONE;
   ic->flags |= AVFMT_FLAG_NONBLOCK;
-  auto watch = std::make_shared<TIoWatch>(*this, false);
   ic->interrupt_callback = watch->Callback();
 
   // The context field is gone; the image demuxer's "loop" option does its job.
@@ -160,8 +219,8 @@
   if (Floop_input) {
     FFLogger().Log(this, TLogLevel::llWarning,
                    "-loop_input is deprecated, use -loop 1\r\nNote, both loop options only work with -f image2");
-    if (av::av_dict_get(FOptions.format_opts.get(), "loop", nullptr, 0) == nullptr) {
-      av::av_dict_set_int(Out(FOptions.format_opts), "loop", Floop_input, 0);
+    if (av::av_dict_get(formatOpts.get(), "loop", nullptr, 0) == nullptr) {
+      av::av_dict_set_int(Out(formatOpts), "loop", Floop_input, 0);
       loopAdded = true;
     }
   }
@@ -182,22 +241,23 @@
     ic->pb = io->Context();
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
-  if (int err = av::avformat_open_input(Out(ic), fileName.c_str(), fmt, Out(FOptions.format_opts)); err < 0) {
+  if (int err = av::avformat_open_input(Out(ic), fileName.c_str(), fmt, Out(formatOpts)); err < 0) {
     FLastErrMsg = watch->TimedOut() ? fileName + ": connecting/reading timeout" : ErrorText(fileName, err);
     FFLogger().Log(this, TLogLevel::llFatal, FLastErrMsg);
     return err;
   }
-  if (loopAdded) av::av_dict_set(Out(FOptions.format_opts), "loop", nullptr, 0);
-  check_unused_options(FOptions.format_opts.get());
+  if (loopAdded) av::av_dict_set(Out(formatOpts), "loop", nullptr, 0);
+  check_unused_options(formatOpts.get());
 
   // Forced decoders are known before probing.
   for (unsigned i = 0; i < ic->nb_streams; ++i) ChooseDecoder(o, ic.get(), ic->streams[i]);
 
   std::vector<AvDictionary> probeOpts = StreamInfoOptions(ic.get(), FOptions.codec_opts.get());
+  if (FOnBeforeFindStreamInfo) FOnBeforeFindStreamInfo(*this, ic.get());
+
+  // Released only now: a handler that throws leaves them with their owners.
   std::vector<AVDictionary*> rawOpts(probeOpts.size());
   for (std::size_t i = 0; i < probeOpts.size(); ++i) rawOpts[i] = probeOpts[i].release();
-
-  if (FOnBeforeFindStreamInfo) FOnBeforeFindStreamInfo(*this, ic.get());
 
   watch->Stamp();
   const int ret = av::avformat_find_stream_info(ic.get(), rawOpts.empty() ? nullptr : rawOpts.data());
@@ -221,14 +281,36 @@
                         static_cast<double>(timestamp) / AV_TIME_BASE);
   }
 
+  // Until the file is registered, a failure takes its streams out again;
+  // declared after ic, whose streams the records refer to.
+  TAddedStreams added(Finput_streams);
   AddInputStreams(o, ic.get());
   av::av_dump_format(ic.get(), Fnb_input_files(), fileName.c_str(), 0);
 
+  // Every attachment is matched and named before the first is written: a
+  // fatal request leaves no file of the others behind.
+  const int fileIndex = Fnb_input_files();
+  std::vector<TAttachmentDump> dumps;
+  for (const TSpecifierOpt& d : o.dump_attachment) {
+    for (unsigned j = 0; j < ic->nb_streams; ++j) {
+      AVStream* st = ic->streams[j];
+      const int match = check_stream_specifier(ic.get(), st, d.specifier);
+      if (match < 0) FatalError(ErrorText("check_stream_specifier", match));
+      if (match != 1) continue;
+      const std::optional<std::string> name = AttachmentFileName(st, std::get<std::string>(d.u));
+      // Without data there is nothing to name: the dump only warns.
+      if (!name && HasAttachmentData(st))
+        FatalErrorFmt("No filename specified and no \"filename\" tag in stream #%d:%d.", fileIndex, st->index);
+      dumps.push_back(TAttachmentDump{st, name.value_or("")});
+    }
+  }
+  for (const TAttachmentDump& d : dumps) DumpAttachment(d.st, d.fileName);
+
+  // The file's record comes last, when the input can no longer be refused.
+  GrowArray(Finput_files, fileIndex + 1);
+  added.Keep();
   if (ic->duration != kNoPts && ic->duration - o.start_time > FInputDuration)
     FInputDuration = ic->duration - o.start_time;
-
-  const int fileIndex = Fnb_input_files();
-  GrowArray(Finput_files, fileIndex + 1);
   TInputFile& f = Finput_files.back();
   // After probing: demuxers without a header (MPEG program streams) find
   // their streams only then.
@@ -240,15 +322,6 @@
   f.watch = std::move(watch);
   f.io = std::move(io);
   f.ctx = std::move(ic);
-
-  for (const TSpecifierOpt& d : o.dump_attachment) {
-    for (unsigned j = 0; j < f.ctx->nb_streams; ++j) {
-      AVStream* st = f.ctx->streams[j];
-      const int match = check_stream_specifier(f.ctx.get(), st, d.specifier);
-      if (match < 0) FatalError(ErrorText("check_stream_specifier", match));
-      if (match == 1) DumpAttachment(st, std::get<std::string>(d.u));
-    }
-  }
 
   probeOpts.clear();
   ResetOptionsContext(true);
@@ -316,18 +389,12 @@
   }
 }
 
-void TCustomFFmpeg::DumpAttachment(AVStream* st, const std::string& fileName) {
-  const int fileIndex = Fnb_input_files() - 1;
-  if (st->codecpar->extradata == nullptr || st->codecpar->extradata_size <= 0) {
-    FFLogger().LogFmt(this, TLogLevel::llWarning, "No extradata to dump in stream #%d:%d.", fileIndex, st->index);
+// Called before the input is registered: its index is the next one.
+void TCustomFFmpeg::DumpAttachment(AVStream* st, const std::string& name) {
+  if (!HasAttachmentData(st)) {
+    FFLogger().LogFmt(this, TLogLevel::llWarning, "No extradata to dump in stream #%d:%d.", Fnb_input_files(),
+                      st->index);
     return;
-  }
-  std::string name = fileName;
-  if (name.empty()) {
-    const AVDictionaryEntry* e = av::av_dict_get(st->metadata, "filename", nullptr, 0);
-    if (e == nullptr)
-      FatalErrorFmt("No filename specified and no \"filename\" tag in stream #%d:%d.", fileIndex, st->index);
-    name = e->value;
   }
 
   const std::size_t colon = name.find(':');
